The rules that tie DecimalDigits to NumberDigits in NumberLED are written out repeatedly. Both digit setters carry the same nested limit on the decimals, and each of the date and time display types sets the digit count and zeroes the decimals by itself. State each rule once, so that a later change cannot miss a copy. Property values, notifications and displayed text must stay as they are.

NumberLED keeps two related counts, m_numberDigits and m_decimalDigits, and the rules that relate them are repeated. setNumberDigits and setDecimalDigits both hold the nested qMax and qMin expression that limits the decimals to m_numberDigits - 2 and then to at least 0; only the first operand differs. In displayText, the ShowDate, ShowTime and ShowDateTime cases each assign a cell count and then set m_decimalDigits to 0. If one copy changes and another does not, the properties will follow different rules depending on which path ran last.

The decimal limit depends only on two numbers, so I make it a small function in the anonymous namespace, taking the decimals and the digits. It also gives me a place to explain the 2, which the setters leave unexplained: NumberDigits includes the decimal point, so the point and one integer digit take two cells. The pair of assignments in displayText needs private members, which a free function cannot reach, and a new member function would have to be declared in the header. A local lambda that captures this keeps the change inside this source file. I could derive the cell count from the length of the text instead, but that would make the count depend on the formatting in LedText, so I keep the named constants.

The results have to stay the same. With m_numberDigits at 4, setDecimalDigits(5) takes the smaller of 5 and 2 and stores 2, and the new function returns 2 for the same inputs. With m_decimalDigits at 2, setNumberDigits(1) compares 2 with -1, gets -1 and raises it to 0, and the new function also gives 0. I keep the qint16 template arguments and the order of the two comparisons, so the narrowing of digits - 2 is unchanged too.

The order of side effects matters as well, because a host can react inside a notification. setNumberDigits reports NumberDigits before it adjusts the decimals, and setDecimalDigits reports only after storing the limited value, so both calls stay where they are. In displayText only ShowDateTime notifies, and it does so after both counts are set. I therefore leave that call out of the lambda; moving it in would add notifications for ShowDate and ShowTime. ShowNumber does not use the lambda, and a value outside the enumeration still matches no case, so neither has its counts altered here.

Tests should pin down the two setter examples above, including the case where the decimals fall to 0. They should also select each date and time type and check that NumberDigits reads 10, 8 or 19 and DecimalDigits reads 0. A site that records property names would confirm that ShowDateTime still reports NumberDigits from displayText while the other two types do not.

@@ -41,6 +41,13 @@
 QRect pixelRect(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(toPixels(left), toPixels(top)), QPoint(toPixels(right) - 1, toPixels(bottom) - 1));
+}
+
+// The decimals that fit a row of `digits` cells: the point and one integer digit
+// take two of them, and a row too short for both has no decimals.
+qint16 fittingDecimals(qint16 decimals, qint16 digits)
+{
+    return qMax<qint16>(qMin<qint16>(decimals, digits - 2), 0);
 }
 
 } // namespace
@@ -86,13 +93,13 @@
 {
     m_numberDigits = qMax<qint16>(vNewValue, 1);
     notifyPropertyChanged(key(NumberDigitsKey));
-    m_decimalDigits = qMax<qint16>(qMin<qint16>(m_decimalDigits, m_numberDigits - 2), 0);
+    m_decimalDigits = fittingDecimals(m_decimalDigits, m_numberDigits);
     ShowLED();
 }
 
 void NumberLED::setDecimalDigits(qint16 vNewValue)
 {
-    m_decimalDigits = qMax<qint16>(qMin<qint16>(vNewValue, m_numberDigits - 2), 0);
+    m_decimalDigits = fittingDecimals(vNewValue, m_numberDigits);
     notifyPropertyChanged(key(DecimalDigitsKey));
     ShowLED();
 }
@@ -154,20 +161,22 @@
 QString NumberLED::displayText()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // A date or time takes a fixed number of cells and has no decimals.
+    const auto fixDigits = [this](qint16 cells) {
+        m_numberDigits = cells;
+        m_decimalDigits = 0;
+    };
     switch (m_showType) {
     case ShowNumber:
         return LedText::number(m_showData, m_numberDigits, m_decimalDigits);
     case ShowDate:
-        m_numberDigits = DateCells;
-        m_decimalDigits = 0;
+        fixDigits(DateCells);
         return LedText::date(now);
     case ShowTime:
-        m_numberDigits = TimeCells;
-        m_decimalDigits = 0;
+        fixDigits(TimeCells);
         return LedText::time(now);
     case ShowDateTime:
-        m_numberDigits = DateTimeCells;
-        m_decimalDigits = 0;
+        fixDigits(DateTimeCells);
         notifyPropertyChanged(key(NumberDigitsKey));
         return LedText::dateTime(now);
     }
